On Windows, a UDP receive can fail early because of an earlier send on the same socket. If that send met no listener, NetReceive returns NET_TIMEOUT at once, before the timeout has passed. If its time to live expired, the result is NET_ERROR. Neither says anything about incoming data. Receives should ignore such send failures. Where Winsock refuses that, both should read as NET_TIMEOUT.

Winsock reports ICMP errors for UDP in an odd way: when a datagram we sent is answered with "port unreachable", a later receive on that socket fails with WSAECONNRESET. When the answer is "time to live expired", the later receive fails with WSAENETRESET. NetReceive maps the first to NET_TIMEOUT and has no case for the second, which therefore falls to the default and becomes NET_ERROR. The API promises NET_TIMEOUT when the receive timeout passed first, and after a reset that is simply untrue.

Take a socket with a 500 ms receive timeout that sends one datagram to a loopback port where nobody listens. Today the next NetReceive can return NET_TIMEOUT almost immediately, and a reply arriving 100 ms later is missed by that call. With the reports off, the same call keeps waiting: it returns the reply's length, or NET_TIMEOUT after about 500 ms if nothing comes. For an expired time to live, the call today gives NET_ERROR, as if the socket itself were broken. Afterwards it waits in the same way.

I could instead retry inside NetReceive whenever one of these errors appears. But each new receive starts a fresh full timeout, so a few resets would stretch the wait beyond what the caller set, and avoiding that means tracking a deadline. Winsock has a per-socket control for each report, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and clearing both right after the socket is created in NetOpenUdp removes the cause. Some SDK headers probably lack these names, so I build the two codes from _WSAIOW and IOC_VENDOR under local names.

A refused control should not cost the caller a usable socket, so NetOpenUdp ignores the result of WSAIoctl and still returns the socket. The reset case in NetReceive therefore has to stay as a fallback, and WSAENETRESET joins it, so that a leftover report of either kind gives NET_TIMEOUT instead of a hard error. In that fallback the early return remains, which I accept. The present comment on WSAECONNRESET treats the reset as routine, so it needs to say when the case can still occur. A failed socket call must still give NET_NO_SOCKET, and it has to do so before any control is tried.

The network layer sends on one socket and listens on another, so its listener probably rarely meets this today; the gain is for any socket that does both. A test should set a timeout on one socket, send from it to a closed loopback port, and check that NetReceive gives NET_TIMEOUT only after roughly that timeout, with some slack for timer granularity. A second test should do the same send, then have another socket send to the first, and expect the first NetReceive to return that datagram's length. The time-to-live case is hard to provoke on loopback, so I would leave it to review.

@@ -30,7 +30,22 @@
 NetSocket NetOpenUdp()
 {
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
-    return sock == INVALID_SOCKET ? NET_NO_SOCKET : (NetSocket)sock;
+    if (sock == INVALID_SOCKET)
+        return NET_NO_SOCKET;
+
+    // Winsock fails a receive when an ICMP error has answered an earlier send
+    // on the same socket, which would end the wait before its timeout. These
+    // controls turn that off; not every SDK's headers name them.
+    const DWORD udpConnReset = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+    const DWORD udpNetReset = _WSAIOW(IOC_VENDOR, 15);   // SIO_UDP_NETRESET
+    const DWORD reports[] = {udpConnReset, udpNetReset};
+    for (DWORD report : reports) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        // The socket is usable even if this is refused; NetReceive copes.
+        WSAIoctl(sock, report, &enabled, sizeof enabled, 0, 0, &returned, 0, 0);
+    }
+    return (NetSocket)sock;
 }
 
 void NetClose(NetSocket sock)
@@ -84,7 +99,10 @@
         return (long)capacity;
     case WSAETIMEDOUT:
     case WSAEINTR:
-    case WSAECONNRESET:  // an earlier send met no listener; nothing to do here
+    // The next two tell of an earlier send, not of this receive. NetOpenUdp
+    // turns them off, so they come only where Winsock refused that.
+    case WSAECONNRESET:  // the send met no listener
+    case WSAENETRESET:   // the send's time to live expired
         return NET_TIMEOUT;
     default:
         return NET_ERROR;
